The X11 test harness gives no answer to a misspelt word, and `expect` with a missing or malformed pixel number still reports a percent for a wrong pixel. Both should get a clear error answer, so that a mistake in a shell test shows at once.

The harness is a line protocol: a shell test writes a word and reads the answer. The chain of `word ==` tests ends at `quit` with no final branch, so a word such as `axis` matches nothing and the loop goes on to the next line in silence. A script that reads an answer after each word then probably waits until some timeout, and the cause is hard to see.

The `expect` branch has a quieter fault. `px` and `py` start at 0 and the result of `in >> px >> py` is never looked at. For `expect 120` the second read fails, `py` stays 0, and the harness answers with the percent of pixel (120, 0) as if that had been asked. For `expect 120 40.5` the read stops at the point and the answer is for (120, 40). Such a value looks sound, so a test comparing it with a placement would blame the drawing code for a mistake in the script.

I test the extraction itself and also try to read one more word, which must fail. `expect 120 40` still gives its `expect` line, while `expect 120` and `expect 120 40.5` both give a line starting with `error expect takes two whole numbers:` followed by the input. The word `axis` gives `error unknown word axis`. I could end the program with a nonzero status instead, but a script waiting for an answer would then see only the end of the output, without the reason. An answer keeps to the protocol and lets the session continue.

A blank line leaves `word` empty. It gets no answer today and I keep that, because an extra answer would put a script that sends one out of step. The list of words at the top has to mention the error answers, since that is where a test author looks. A test should pin down `expect` with one number, with a trailing word and with two good numbers, an unknown word, and a blank line followed by a valid word.

@@ -11,6 +11,9 @@
 //   expect PX PY    the window percent of a window pixel, as the placement should find it
 //   pick            reads the cursor once, prints the key code and the point
 //   quit
+//
+// A word not listed here, or an expect without exactly two whole numbers, is answered by a
+// line that starts with "error"; a blank line is passed over without an answer.
 #include "core/attributes.h"
 #include "core/axes.h"
 #include "core/device_ranges.h"
@@ -93,8 +96,12 @@
                    number(getnam("CURSOR")));
         } else if (word == "expect") {
             int px = 0, py = 0;
-            in >> px >> py;
-            answer("expect " + expected_percent(px, py));
+            std::string rest;
+            // A number left out must not stand for pixel 0, which is a real place in the window.
+            if (in >> px >> py && !(in >> rest))
+                answer("expect " + expected_percent(px, py));
+            else
+                answer("error expect takes two whole numbers: " + line);
         } else if (word == "pick") {
             float x = 0, y = 0;
             char key = '0';
@@ -104,6 +111,9 @@
                    " " + number(y));
         } else if (word == "quit") {
             break;
+        } else if (!word.empty()) {
+            // Answered, so that a script waiting for its answer sees the misspelt word.
+            answer("error unknown word " + word);
         }
     }
     return 0;
